The Quillaven oscillator tests leave much of the oscillator step unchecked. The triangle is computed on each step but never compared with anything. Nothing covers a step that leaves some generators out, although the header promises that it equals the full step when every part is on, and that a skipped generator only advances its phase. The reset check runs on a state that has never been stepped, so it would pass even if reset did nothing. Please cover these behaviours for both step variants where a step variant is involved, keeping the existing checks.

The period test runs both step variants and passes a `triangle` variable by reference into every call, but it records only the return value and the sine. The triangle could stay at zero or drift and the test would still pass. The same block also declares a `saw` vector that its loop never fills, which suggests that more was once meant to be recorded there. I want the triangle held to the same standard as the square.

The header also offers `stepOscillatorParts`, which takes a mask of generators. Its comment makes two promises. With every part on, the result equals the full step bit for bit. A generator that is left out advances its phase only, keeps its feedback state and counts as 0. A render loop that skips silent generators probably relies on both, because a lost phase would make a waveform come back at the wrong point. These promises deserve direct checks.

The third weakness is the reset check. Before `osc.reset()`, the state has only had `setIncrement` called on it. A new `Generator` already has phase -1 and feedback 0, so the two expectations hold whether or not `reset` does anything. They also look at one field of the saw and one of the square, and at nothing of the sine.

For the triangle I can reuse the existing run. The triangle is a one-pole smoothing of the square: each step keeps 1 minus the increment of the old value and adds the increment times the new square. With an increment of 0.01, whatever it held at the start shrinks by 0.99 per step, so after 4000 steps nothing measurable is left. From then on it must repeat every 200 steps like the square. The smoothing has a gain of 1, so it cannot enlarge differences that are already within the square's tolerance, and the same 2e-3 bound is justified.

Periodicity alone is not enough, because a constant repeats at any lag. I therefore also require the recorded triangle to span more than 0.1 between its lowest and highest values. From the shape of the square I expect a swing of several tenths, so 0.1 is deliberately lenient: it separates a moving waveform from a stuck one without pinning an amplitude that nobody has specified. `std::minmax_element` gives both extremes in one call, which is why `<algorithm>` joins the includes.

The step functions take four neighbouring float levels in the order square, saw, triangle, sine, and a literal such as `0, 1, 0, 0` says little to a reader. With more calls coming, I prefer a small `Levels` struct with named constants, plus two wrappers, `fullStep` and `partStep`, which take a flag for the variant. The period test and the saw-alone run use `fullStep` as well. The saw-alone call passes a pulse width of 0 today while the wrapper passes 0.5. The header documents that argument as accepted and not used, so the run is the same.

For the partial step I want values that can be worked out by hand, and a plain reset state is a poor start. From there the saw and the square both move to the same phase with no feedback, so they come out equal, and a mix-up between their levels would not show. `primedOscillator` gives each generator a different feedback state. With an increment of 0.5 the saw and square phases reach -0.5 and the sine phase reaches -0.75. After feedback the shapers read -0.25 for the saw, -0.75 for the square and -0.625 for the sine. These numbers are exact in a float.

Take the cubic variant with the saw and the sine on and the square left out. The saw is `shapeCubic(-0.25f)`, about -0.6089, and the sine is `shapeCubic(-0.625f)`, about -0.9895. The triangle starts at 0.5 and stays there, because it only follows the square when the square is computed. With the levels in `kMix`, the sum is -0.25 times the saw, plus 2 times 0.5, plus 0.125 times the sine, or about 1.0285. The held triangle still sounds, which is easy to miss when reading the comment that a skipped generator counts as 0. If the square is on as well, the triangle moves to 0.25 plus half of -0.8525, about -0.1762.

Today neither result is checked anywhere, so a change that cleared the triangle or froze a skipped phase would go unnoticed. The new case runs all eight masks for both variants. It compares every phase with the full step, and compares each feedback state with the full step when the part is on and with the starting state when it is off. The starting values differ from what a computed step leaves behind, so the two outcomes cannot be confused. The sine output starts at 1 in the partial run, which shows that leaving the sine out writes 0 rather than leaving the caller's value alone.

The promise that all parts together match the full step needs a longer run, since a small difference in the feedback could take time to appear. I step two copies of the same state 1000 times with an increment of 0.037 and compare the return value, the sine and the triangle exactly. A tolerance would be weaker than what the header states, and the words "bit for bit" are the reason for `ASSERT_EQ`. I use the asserting form because one mismatch would otherwise be followed by hundreds of dependent ones.

The hand-computed sums are different. There I use a bound of 1e-6, because the test adds the terms in its own order and a compiler may fuse multiplications and additions differently in the two places. The values are around 1 or smaller, so 1e-6 leaves room for a few rounding errors and still catches a wrong level or a wrong shaper.

For reset, I take a step first and set the sine's feedback by hand, because a computed step always leaves that field at 0. With an increment of 0.3 the saw phase goes from -1 to -0.7, and the square's feedback becomes negative. If `reset` did nothing, the present lines would pass, while the new ones would fail on the first phase comparison. The loop over the three generators includes the two fields that are checked now, so no expectation is lost. I also check that 0.3 passes unchanged to the saw and square increments, since the lines there confirm only the halved value for the sine.

I considered running the saw-alone case with the cubic variant too, and decided against it. Near phase 1 or -1 the slope of `shapeCubic` is about -5.2. With the voice feedback constant of about 0.374, one update there multiplies a small difference by roughly -1.32, so rounding differences can grow for a stretch of each period. I cannot derive that a 2e-3 bound would hold, so that run keeps using the `Hiq` step. The one-step case covers the cubic saw with exact inputs instead.

All of this uses only functions that the header already declares, and the existing tolerances, lags and run lengths stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the triangle and the partial steps too. The helpers sit in the unnamed namespace inside the per-file namespace, so they cannot clash with helpers of other test files when several are built as one unit.

@@ -1,8 +1,10 @@
-// The Quillaven signal primitives: periods of the three generators, the closed phase interval,
+// The Quillaven signal primitives: periods of the three generators and the triangle, steps with
+// all or only some of the generators, the reset, the closed phase interval,
 // increment limits, the rate-adapted feedback coefficient, noise colours and their draws from
 // the shared generator, and the decimators' DC gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,23 +17,51 @@
 namespace {
 
 using namespace Dvk::Osc::Quillaven;
+
+// The step takes its four levels as neighbouring floats; the names keep them apart.
+struct Levels {
+    float square, saw, triangle, sine;
+};
+constexpr Levels kSquareOnly{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Levels kSawOnly{0.0f, 1.0f, 0.0f, 0.0f};
+constexpr Levels kMix{0.5f, -0.25f, 2.0f, 0.125f};
+
+// One unmodulated step with the voice's feedback: the full step, then the step of some parts.
+float fullStep(bool hiq, OscillatorState& osc, float& triangle, float& sine, const Levels& l) {
+    const auto step = hiq ? &stepOscillatorHiq : &stepOscillator;
+    return step(osc, triangle, sine, 0, 0, 0.5f, kVoiceFeedbackK, l.square, l.saw, l.triangle, l.sine);
+}
+float partStep(bool hiq, OscillatorState& osc, float& triangle, float& sine, const Levels& l, unsigned parts) {
+    const float k = kVoiceFeedbackK;
+    return hiq ? stepOscillatorParts<true>(osc, triangle, sine, 0, 0, k, l.square, l.saw, l.triangle, l.sine, parts)
+               : stepOscillatorParts<false>(osc, triangle, sine, 0, 0, k, l.square, l.saw, l.triangle, l.sine, parts);
+}
+
+// One step from here takes the saw and square phases to -0.5 and the sine phase to -0.75. With
+// the feedback states added, the shapers read -0.25 (saw), -0.75 (square) and -0.625 (sine).
+OscillatorState primedOscillator() {
+    OscillatorState osc;
+    osc.setIncrement(0.5f);
+    osc.saw.feedback = 0.25f;
+    osc.square.feedback = -0.25f;
+    osc.sine.feedback = 0.125f;
+    return osc;
+}
 
 TEST(QuillavenCore, GeneratorsRepeatAtTheirPeriods) {
     for (bool hiq : {true, false}) {
         OscillatorState osc;
         osc.reset();
         float triangle = 0.0f, sine = 0.0f;
-        std::vector<float> saw, square, sines;
+        std::vector<float> square, sines, triangles;
         // Let the feedback settle, then record three periods of the slowest generator.
         for (int n = 0; n < 4000 + 1200; ++n) {
             osc.setIncrement(0.01f);
-            float s = 0.0f;
             // Only the square has a level here, so the return value is the square alone, while the
-            // sine comes back through the reference argument whatever its level.
-            const float sq = hiq ? stepOscillatorHiq(osc, triangle, s, 0, 0, 0.5f, kVoiceFeedbackK, 1, 0, 0, 0)
-                                 : stepOscillator(osc, triangle, s, 0, 0, 0.5f, kVoiceFeedbackK, 1, 0, 0, 0);
-            sine = s;
+            // sine and the triangle come back through the reference arguments whatever their levels.
+            const float sq = fullStep(hiq, osc, triangle, sine, kSquareOnly);
             if (n < 4000) continue;
+            triangles.push_back(triangle);
             square.push_back(sq);
             sines.push_back(sine);
         }
@@ -40,7 +70,11 @@
         for (size_t i = 0; i + 400 < square.size(); ++i) {
             EXPECT_NEAR(square[i], square[i + 200], 2e-3f) << i;
             EXPECT_NEAR(sines[i], sines[i + 400], 2e-3f) << i;
-        }
+            EXPECT_NEAR(triangles[i], triangles[i + 200], 2e-3f) << i;
+        }
+        // A triangle stuck at one value would repeat at any lag, so it must move as well.
+        const auto range = std::minmax_element(triangles.begin(), triangles.end());
+        EXPECT_GT(*range.second - *range.first, 0.1f);
         // The sine is not periodic at 200 steps (it runs an octave below).
         EXPECT_GT(std::fabs(sines[50] - sines[250]), 0.5f);
     }
@@ -53,10 +87,26 @@
         osc.setIncrement(0.01f);
         // The level of 1 moves from the square to the saw, so the return value is now the saw
         // alone.
-        const float y = stepOscillatorHiq(osc, triangle, sine, 0, 0, 0, kVoiceFeedbackK, 0, 1, 0, 0);
+        const float y = fullStep(true, osc, triangle, sine, kSawOnly);
         if (n >= 4000) saw.push_back(y);
     }
     for (size_t i = 0; i + 200 < saw.size(); ++i) EXPECT_NEAR(saw[i], saw[i + 200], 2e-3f) << i;
+}
+
+TEST(QuillavenCore, StepWithAllPartsMatchesTheFullStep) {
+    for (bool hiq : {true, false}) {
+        OscillatorState full = primedOscillator();
+        full.setIncrement(0.037f);
+        OscillatorState split = full;
+        float fullTriangle = 0.0f, fullSine = 0.0f, triangle = 0.0f, sine = 0.0f;
+        // Exact comparisons: the header promises the same result bit for bit.
+        for (int n = 0; n < 1000; ++n) {
+            const float expected = fullStep(hiq, full, fullTriangle, fullSine, kMix);
+            ASSERT_EQ(partStep(hiq, split, triangle, sine, kMix, kAllParts), expected) << n;
+            ASSERT_EQ(triangle, fullTriangle) << n;
+            ASSERT_EQ(sine, fullSine) << n;
+        }
+    }
 }
 
 TEST(QuillavenCore, PhaseIntervalShapersAndIncrements) {
@@ -83,9 +133,49 @@
     EXPECT_EQ(osc.sine.increment, 0.5f);
     osc.setIncrement(0.3f);
     EXPECT_FLOAT_EQ(osc.sine.increment, 0.15f);
+    EXPECT_EQ(osc.saw.increment, 0.3f);
+    EXPECT_EQ(osc.square.increment, 0.3f);
+    // A new state already holds the reset values, so they have to change before the reset. A step
+    // leaves the sine's modulation state at 0, hence the value set by hand.
+    float triangle = 0.0f, sine = 0.0f;
+    fullStep(true, osc, triangle, sine, kMix);
+    osc.sine.feedback = 0.125f;
     osc.reset();
-    EXPECT_EQ(osc.saw.phase, -1.0f);
-    EXPECT_EQ(osc.square.feedback, 0.0f);
+    for (const Generator* g : {&osc.saw, &osc.square, &osc.sine}) {
+        EXPECT_EQ(g->phase, -1.0f);
+        EXPECT_EQ(g->feedback, 0.0f);
+    }
+}
+
+TEST(QuillavenCore, LeftOutGeneratorsAdvanceTheirPhaseOnly) {
+    for (bool hiq : {true, false}) {
+        const auto shape = hiq ? &shapeQuintic : &shapeCubic;
+        for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+            SCOPED_TRACE(parts);
+            const bool hasSaw = (parts & kSawPart) != 0;
+            const bool hasSquare = (parts & kSquarePart) != 0;
+            const bool hasSine = (parts & kSinePart) != 0;
+            const OscillatorState start = primedOscillator();
+            OscillatorState full = start, some = start;
+            float fullTriangle = 0.5f, fullSine = 0.0f, triangle = 0.5f, sine = 1.0f;
+            fullStep(hiq, full, fullTriangle, fullSine, kMix);
+            const float y = partStep(hiq, some, triangle, sine, kMix, parts);
+
+            EXPECT_EQ(some.saw.phase, full.saw.phase);
+            EXPECT_EQ(some.square.phase, full.square.phase);
+            EXPECT_EQ(some.sine.phase, full.sine.phase);
+            EXPECT_EQ(some.saw.feedback, (hasSaw ? full : start).saw.feedback);
+            EXPECT_EQ(some.square.feedback, (hasSquare ? full : start).square.feedback);
+            EXPECT_EQ(some.sine.feedback, (hasSine ? full : start).sine.feedback);
+
+            // Without the square the triangle holds its value, and it still sounds.
+            const float saw = hasSaw ? shape(-0.25f) : 0.0f;
+            const float square = hasSquare ? shape(-0.75f) : 0.0f;
+            EXPECT_NEAR(triangle, hasSquare ? 0.25f + 0.5f * square : 0.5f, 1e-6f);
+            EXPECT_NEAR(sine, hasSine ? shape(-0.625f) : 0.0f, 1e-6f);
+            EXPECT_NEAR(y, -0.25f * saw + 0.5f * square + 2.0f * triangle + 0.125f * sine, 1e-6f);
+        }
+    }
 }
 
 TEST(QuillavenCore, FeedbackCoefficientFollowsTheRate) {
